The tests for TerminationSignals leave several of the class's promises unchecked. They should also cover a signal taken on a thread other than the GUI thread, a program started with just one of the three signals ignored (as under nohup), a signal that arrives after a burst has already been handled, and a signal still waiting when the instance is destroyed. A mistake in any of these could leave the program deaf to a request to end, or make it run a callback late or on the wrong thread. The existing checks must stay, and TerminationSignals itself must not change.

TerminationSignals promises more than that a signal leads to a call. Its header says that onSignal runs in the GUI thread's message loop, that a signal ignored at the start stays ignored, and that destroying the instance puts back the handling it found. The tests should hold it to these promises in the situations a real desktop program meets, and four of those situations deserve cases of their own.

The first is the thread. The system may run the handler for a process-directed signal on any thread that does not block it, and a Qt program usually has several. The fixture offers RunMessages, which processes events on the test's own thread, but it has no way to raise a signal from elsewhere. An implementation that wrongly called back from the handler's thread would be dangerous for widgets, so the test must record which thread runs the callback, as well as how often it runs.

For this I want a small fixture helper that starts a std::thread, raises the signal there and joins it. On POSIX systems std::raise directs the signal to the calling thread, so the handler runs on the worker and has finished before the join returns. That makes the test deterministic. Sending the signal to the whole process with kill would leave the choice of thread to the kernel, which might well pick the main thread and prove nothing.

After the join, calls must still be 0, because no messages have run yet. After RunMessages it must be 1, and calledOn must equal the id of the test's thread. calledOn starts as a default std::thread::id, which belongs to no running thread, so a callback that never ran also fails the comparison. The join orders the worker's work before the later reads, so even a faulty callback on the worker would be reported without a data race on calls.

The burst test currently ends at EXPECT_GE(calls, 1). That shows that the loop hears of the burst, but not that it can hear anything afterwards. Suppose calls is 1 after the burst, but the notifier is never woken again: the present ending passes. I want to remember the count, raise SIGTERM once more, run the messages and require a larger count, so in this example 1 fails and 2 passes.

That last check has to be EXPECT_GT rather than an exact count. How many calls a burst produces depends on how much the reading end takes at a time, and the existing lower bound already leaves that open. If some bytes were still waiting, the next round of messages would call again anyway, so the strict increase holds either way. The comment above the test should then say that later signals are heard too.

The third situation is a mixed start. TerminationDispositions sets all three signals to the same handler, whereas nohup ignores SIGHUP alone. An implementation that looked at one signal and applied the answer to all of them could get past tests in which the three always start alike. I can build the mixed case without touching the helper class: construct it with its default SIG_DFL, then call std::signal to ignore one signal. Its destructor restores what it saved before that call, so nothing leaks into the next test.

I run this with each of the three signals as the ignored one. With SIGHUP ignored, the increases in calls should be 1 for SIGTERM, 0 for SIGHUP and 1 for SIGINT. Measuring the increase per signal is better than checking a total of 2 at the end, since a total could hide one signal being counted twice and another being lost. Once the instance is gone, SIGHUP must be SIG_IGN again and the other two SIG_DFL, which also covers restoring unequal handling.

Raising a signal whose disposition is SIG_DFL would end the whole test program. Each new case that raises a signal while an instance should be catching it therefore first asserts that the disposition is not SIG_DFL. In the mixed case the same assertion also suits the ignored signal, because SIG_IGN is safe to raise. It has to be an ASSERT, since an EXPECT would go on to the raise.

The fourth situation is destruction with a signal still waiting. If SIGTERM is raised and the instance goes away before the messages run, its callback must not run later, because whatever it captured may be gone as well. A second instance made straight afterwards should not inherit that signal either. The header gives each instance its own readEnd_, writeEnd_ and notifier_, so I expect both counters to be 0 after RunMessages. I have inferred this from the members; the destructor's body still has to be checked.

An implementation that broke the second instance altogether would also leave both counters at 0. The case therefore continues: it raises SIGTERM again with the second instance alive, and that instance must be called exactly once while the first counter stays at 0. All of this needs just the standard thread header in addition to what the tests already use, and it changes nothing in TerminationSignals or the support headers.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "support/qt_app.h"
 #include "support/termination_dispositions.h"
@@ -24,6 +25,10 @@
  protected:
   TerminationSignalsTest() { testing::EnsureApplication(); }
   static void RunMessages() { QCoreApplication::processEvents(); }
+  // raise() signals the calling thread, so the handler runs on the new thread and is done at the join.
+  static void RaiseOnAnotherThread(int signal) {
+    std::thread([signal] { std::raise(signal); }).join();
+  }
 };
 
 // The handler only wakes the message loop; onSignal runs there, on the thread that runs the windows.
@@ -43,8 +48,27 @@
   }
 }
 
+// The system may run the handler on any thread of the program; onSignal still runs on the message loop's.
+TEST_F(TerminationSignalsTest, ASignalTakenOnAnotherThreadReachesTheMessageLoop) {
+  for (const int signal : kTerminationSignals) {
+    TerminationDispositions defaults;
+    int calls = 0;
+    std::thread::id calledOn;
+    TerminationSignals caught([&] {
+      ++calls;
+      calledOn = std::this_thread::get_id();
+    });
+    ASSERT_NE(Disposition(signal), SIG_DFL) << Name(signal) << " would end the test program";
+    RaiseOnAnotherThread(signal);
+    EXPECT_EQ(calls, 0) << Name(signal) << ": nothing runs on the thread that took it";
+    RunMessages();
+    EXPECT_EQ(calls, 1) << Name(signal);
+    EXPECT_EQ(calledOn, std::this_thread::get_id()) << Name(signal);
+  }
+}
+
 // Far more signals than the socket pair holds: the handler never blocks, leaves errno as the interrupted
-// code had it, and the loop still hears of them.
+// code had it, and the loop still hears of them and of a signal that comes later.
 TEST_F(TerminationSignalsTest, ABurstNeitherBlocksNorChangesErrno) {
   TerminationDispositions defaults;
   int calls = 0;
@@ -57,6 +81,10 @@
   }
   RunMessages();
   EXPECT_GE(calls, 1);
+  const int afterBurst = calls;
+  std::raise(SIGTERM);
+  RunMessages();
+  EXPECT_GT(calls, afterBurst) << "the burst left the program deaf";
 }
 
 // A program started under nohup, or in the background of a shell without job control, keeps ignoring
@@ -71,6 +99,29 @@
   }
   RunMessages();
   EXPECT_EQ(calls, 0);
+}
+
+// nohup ignores SIGHUP alone. Whichever signal is ignored, the other two are caught, and afterwards each
+// has the handling it was found with.
+TEST_F(TerminationSignalsTest, OneIgnoredSignalLeavesTheOthersCaught) {
+  for (const int ignored : kTerminationSignals) {
+    TerminationDispositions defaults;
+    std::signal(ignored, SIG_IGN);
+    int calls = 0;
+    {
+      TerminationSignals caught([&] { ++calls; });
+      for (const int signal : kTerminationSignals) {
+        ASSERT_NE(Disposition(signal), SIG_DFL) << Name(signal) << " would end the test program";
+        const int before = calls;
+        std::raise(signal);
+        RunMessages();
+        EXPECT_EQ(calls - before, signal == ignored ? 0 : 1)
+            << Name(signal) << " with " << Name(ignored) << " ignored";
+      }
+    }
+    for (const int signal : kTerminationSignals)
+      EXPECT_EQ(Disposition(signal), signal == ignored ? SIG_IGN : SIG_DFL) << Name(signal);
+  }
 }
 
 volatile std::sig_atomic_t ownHandlerSignal = 0;
@@ -95,5 +146,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A signal still waiting for the loop goes with its instance: no late call, and none from the next one.
+TEST_F(TerminationSignalsTest, AWaitingSignalGoesWithItsInstance) {
+  TerminationDispositions defaults;
+  int calls = 0;
+  int nextCalls = 0;
+  {
+    TerminationSignals caught([&] { ++calls; });
+    ASSERT_NE(Disposition(SIGTERM), SIG_DFL);
+    std::raise(SIGTERM);
+  }
+  TerminationSignals next([&] { ++nextCalls; });
+  RunMessages();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(nextCalls, 0);
+  ASSERT_NE(Disposition(SIGTERM), SIG_DFL);
+  std::raise(SIGTERM);
+  RunMessages();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(nextCalls, 1);
+}
+
 }  // namespace
 }  // namespace orvel
